When a lookup finds several people, the inviter can switch between them in an invitation row. If the row first shows someone who already has a role in the Space, such as an active member or the inviter, and the inviter then picks a new person, the rights box keeps showing the earlier person's role as if it had been chosen for the new one. The new person should get the role that was set for a new invitee, including one the inviter picked by hand. A role listed just to show an earlier person's rights should also leave the box.

The rights box in this row serves two purposes. For a new invitee it holds a choice: the role preselected when the form is built, or whatever the inviter picked afterwards. For a person who already takes part in the Space it shows a fact, the role that person holds. `selectUserChanged` moves between the two uses, but it has only one place to store both, the current entry of `ui.cbxUserRights`.

The start of `selectUserChanged` shows that carry-over was considered. It enables the box again and sets the general tool tip, and the comment there says that a lock set for the user selected before must not carry over. The role itself gets no such treatment. The self branch calls `selectRights(ownRights)` and the active-member branch calls `selectRights(memberRights)`, and both overwrite the current entry. Nothing remembers what stood there before, so a later call for a new person finds the wrong role and leaves it alone.

Take a default role with mask 0x3, preselected in a box whose roles lie within 0xF. The row first holds an active member with rights 0x1, so `selectRights(0x1)` makes that role current. The inviter then chooses a second found person who is not in the Space. With the present lines the box is enabled and gets its tool tip, but the current entry is still the 0x1 role, so `getRights` gives 0x1 for someone who should be offered 0x3. With the new lines the 0x3 role is current again before the new person is examined.

There is a second leftover in `selectRights`. When the role name is missing from the box, it appends an entry. Suppose the inviter holds 0x7, the box has four roles, and the active member holds 0x47. The member's role is appended as a fifth entry and selected. After a switch to a new person, that fifth entry is still listed, although it was put there just to show the member's rights. After the change the box is back to its four entries.

The simplest repair would be to select the default invitation rights again whenever the person is new. I reject that because it discards a deliberate choice. An inviter may pick a role while the lookup is still running, and the answer then leads to another `selectUserChanged`. Today that choice survives if the person was new all along, and it has to keep surviving. The invitee's role must therefore be set aside when a held role replaces it and restored later, and nothing should happen when none was set aside.

The class header stays as it is, so I have no new data member to hold that state. It belongs to the rights box anyway, so I keep it there as two dynamic properties: the text of the role set aside, and the text of an entry appended for the held role. Small helpers in the anonymous namespace write and clear them. Setting a dynamic property to an invalid `QVariant` removes it, so an absent property is a clean sign that the box holds the invitee's own role.

I store the role as its text and not as its mask. `getRoleName` returns the first role in name order with a given mask, so converting a custom role to its mask and back could select a different name with the same rights. It can also make up a new custom role when none matches. The text avoids both, and it is what `getRights` reads from the box.

The restore runs at the start of every `selectUserChanged`, before the box is enabled. After that, each branch works from the same state: the invitee's role is current and no entry of an earlier person remains. If the next person is again a member or the inviter, `showHeldRights` sets the same role aside once more and shows the new held role. Going from one member to another therefore never records the first member's role as the invitee's choice, which would happen if I saved the current text without restoring first.

Within the restore the order matters. I make the invitee's role current first and then remove the appended entry. In the other order `QComboBox` would have to pick some neighbour as current while its current item is being removed. The appended entry cannot be the invitee's role, because it was appended precisely because its text was not in the box, while the invitee's role was already current at that moment.

`selectRights` keeps its behaviour for other callers. The test harness calls it directly with all rights on a row, and such a call must still append and select an entry when needed. A role selected that way for a new person counts as the invitee's role and stays, because just `showHeldRights` notes an entry for removal. A role picked while a member is shown belongs to that member, so it does not move on to the next person. Selecting the same member again still shows the rights held, as the present lines do.

The comments need care as well. The constructor explains that `selectUserChanged` follows `fillRights` because it may replace the preselected role; now that role is set aside and can return, so I say that. The comment at the start of `selectUserChanged` has to cover the role next to the lock, and the one in `selectRights` should say who removes an entry added for a member.

A test should give a row two found people, an active member first and a new person second, and check that `getRights` gives the default after the switch. It should also pick another role for the new person, go to the member and back, and expect the picked role. A third case needs a member whose role is not among those offered: the entry count grows by one while the member is shown and returns to its old value afterwards. The same switch starting from the inviter's own entry covers the self branch, including that the box is enabled again.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTimeLine>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ZQ2DataModules/CAppIcons.h"
 #include "app/GuiGlobal.h"
@@ -59,6 +60,46 @@
     return sAppIcons()->getPixmap(number);
 }
 
+// Dynamic properties of the rights box, present only while it shows a role that the selected
+// person already holds: the role set aside for a new invitee, and the entry added for the held
+// role when the box did not offer it.
+const char *const InviteeRoleProperty = "inviteeRole";
+const char *const AddedRoleProperty = "addedRole";
+
+int findRole(const QComboBox *box, const QString &name)
+{
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows the rights a person already holds and sets the role for a new invitee aside. Expects a
+// box that restoreInviteeRole has brought back to that role.
+void showHeldRights(CInviteListItem &row, quint32 rights)
+{
+    QComboBox *box = row.ui.cbxUserRights;
+    const QString inviteeRole = box->currentText();
+    const int offered = box->count();
+    row.selectRights(rights);
+    box->setProperty(InviteeRoleProperty, inviteeRole);
+    if (box->count() > offered)
+        box->setProperty(AddedRoleProperty, box->currentText());
+}
+
+// Undoes showHeldRights; a box that shows the invitee's own role stays as it is.
+void restoreInviteeRole(QComboBox *box)
+{
+    const QVariant inviteeRole = box->property(InviteeRoleProperty);
+    if (!inviteeRole.isValid())
+        return;
+    // Selected before the added entry goes, so that the box never loses its current entry.
+    box->setCurrentIndex(findRole(box, inviteeRole.toString()));
+    const QVariant addedRole = box->property(AddedRoleProperty);
+    if (addedRole.isValid())
+        box->removeItem(findRole(box, addedRole.toString()));
+    // An invalid value removes a dynamic property.
+    box->setProperty(InviteeRoleProperty, QVariant());
+    box->setProperty(AddedRoleProperty, QVariant());
+}
+
 } // namespace
 
 CInviteListItem::CInviteListItem(MemberInviteWizard *model, quint32 spaceID, const QString &text,
@@ -71,8 +112,8 @@
 {
     // The steps build on each other: the animation needs the label from setupForm, its start
     // depends on the m_SearchText set by resolveAddress, and updateLookupState asks whether it
-    // runs. selectUserChanged follows fillRights because it may replace the role preselected
-    // there.
+    // runs. selectUserChanged follows fillRights because it may set the role preselected there
+    // aside and show the one the person already holds.
     setupForm();
     m_BusyImage = new CRotateImage(ui.lblLookupStatus, picture(BusyIcon), CRotateImage::LinearCurve, 3000);
     resolveAddress(text.trimmed());
@@ -352,8 +393,9 @@
         ZQ_ASSERT(m_Model);
         return;
     }
-    // Each call starts from an editable box, so a lock set for the user selected before does not
-    // carry over.
+    // Each call starts from an editable box with the role for a new invitee, so neither a lock
+    // nor a held role shown for the user selected before carries over.
+    restoreInviteeRole(ui.cbxUserRights);
     ui.cbxUserRights->setEnabled(true);
     ui.cbxUserRights->setToolTip(tr("Select Rights for the user joining this Space", "SPACEFOLDER"));
     quint32 ownRights = 0;
@@ -367,7 +409,7 @@
     const bool self = !regName.isEmpty() && regName == sCurrentLogin()->getUserName();
     bool existingMember = false;
     if (self) {
-        selectRights(ownRights);
+        showHeldRights(*this, ownRights);
         ui.cbxUserRights->setEnabled(false);
         ui.cbxUserRights->setToolTip(tr("Your Rights are not editable"));
     } else if (!regName.isEmpty()) {
@@ -385,8 +427,8 @@
             quint32 memberRights = 0;
             if (existingMember && sUserManager()->getUserRights(m_SpaceID, userID, memberRights)) {
                 // An active member is shown with the rights already held, in place of the role
-                // preselected for a new invitee.
-                selectRights(memberRights);
+                // for a new invitee. That role returns with the next call.
+                showHeldRights(*this, memberRights);
                 if (!(ownRights & CRightMap::eChangeMemberRights)) {
                     ui.cbxUserRights->setEnabled(false);
                     ui.cbxUserRights->setToolTip(
@@ -422,10 +464,11 @@
 void CInviteListItem::selectRights(quint32 rights)
 {
     const QString name = CRightMap::instance()->getRoleName(rights);
-    int index = ui.cbxUserRights->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = findRole(ui.cbxUserRights, name);
     if (index < 0) {
         // The box offers just the roles within the inviter's own rights, so a member's role beyond
-        // them is missing and is added to be shown.
+        // them is missing and is added to be shown. showHeldRights notes such an entry, and
+        // restoreInviteeRole takes it out again.
         ui.cbxUserRights->addItem(name);
         index = ui.cbxUserRights->count() - 1;
     }
